When a check in the minimal draw tests fails, its output is hard to act on. A wrong bubble count shows just two numbers, with no hint of what was drawn or whether the bubble's model was found. The loop's trace reads only "true" or "false". The matrix stack and mesh pointer checks print raw addresses that change from run to run. Make these failures, and a failed load of the test's animal file or a missing opaque mesh list, explain themselves in terms of the test. What is checked must stay the same.

The checks in these two tests are sound, but their failure output leaves most of the work to the reader. Boxes returns the number of draws that have a box's vertex count. When EXPECT_EQ(Boxes(first), module ? 1 : 0) fails, gtest prints that number and the expected one. A result of 0 where 1 is wanted can mean that the data module lacks object_minimal_bubble, that MinimalDisplay3 draws nothing although the export is there, or that it draws something of another shape. The current output does not separate these three cases.

The facts that separate them are already within reach. GpuFixture has VertexCountsSince, which groups the draws since a given one by vertex count, and ProgramOf, which names the shaders of one draw. GetDataExport says whether the loaded module gives an export. I therefore put the description of the draws into a DrawsSince member next to Boxes, taking the same first argument, so that the count and its explanation cover the same range of draws. The vertex range passed to VertexCountsSince is 0 to UINT32_MAX, because a draw of an unexpected shape is exactly what I want to see.

Take the pass with the module loaded, and suppose the display records nothing while first is 0. Today the failure shows 0 against 1 under a trace that says "true". With the new text the trace says "with the data module", and the message says that the export object_minimal_bubble is found, followed by "0 draws since draw 0". That points at the display and not at the module. If the display instead records one strip of 8 vertices that is not counted as a box, the message has "1 of 8 vertices" and a line with that draw's shader names.

The trace itself is a small matter, but it goes with every failure inside the loop. SCOPED_TRACE(module) streams a bool, so the reader has to open the source to learn what "true" stands for. A short phrase for each of the two passes removes that step and leaves the loop and its values alone.

The balance check compares kzMatrixStack.current with kzMatrixStack.base, so a failure prints two addresses. Both pointers are KZS_MATRIX pointers into one stack, so their difference is a number of matrices. A push without its pop now reads as 1 matrix left above the base, while an extra pop would give a negative number if the stack allowed it. I keep the comparison as it is and only stream the difference after it.

The second test has the same trouble with addresses. It writes 168 as the attribute list's offset and expects the display-list pointer to lead to the model plus 192. A failure prints addresses from which the reader must subtract the model's address by hand. A small FromRoot function gives the distance of a pointer from the root node, or "null". If vertexAttribs came out 160 bytes past the node, the message would say so directly, beside the place of the display-list pointer it should lie on. The 168 in the file is probably counted from that same node, so the numbers should compare directly.

FromRoot subtracts as uintptr_t and converts the result to intptr_t. A damaged pointer may lie anywhere, including below the node, and subtracting unrelated pointers directly is not defined. The unsigned subtraction wraps, and the conversion gives a readable signed distance. That matters here, because a pointer that was wrongly turned is the very failure this test guards against.

Two of the earlier assertions in that test also get context. A failed MinimalSlotLoad reports the sizes of the packed file and of the image it was made from, so an empty or oversized file is visible at once. A null opaqueMeshes reports opaqueCount, which tells a model that claims no opaque meshes from one whose list pointer was lost. I leave the check of m itself plain, since a null model record has nothing more to report.

I considered printing these facts on every run, but that would bury them in the output of passing tests. Text streamed into a gtest assertion is evaluated only when the assertion fails, so DrawsSince, FromRoot and the extra GetDataExport lookup do not run on a pass and cannot disturb the draws being counted. No expectation changes, so no separate test is needed. What deserves a look in review is that each message reads the same first, m and slot as the check it belongs to. The new code uses std::ostringstream and UINT32_MAX, so the file includes the standard headers for them, and string as well.

@@ -1,6 +1,10 @@
 // A freed animal flying off in its bubble draws the bubble the data module gives
 // ("object_minimal_bubble") above it; without the model the bubble draws nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "src/Kzutil/kzconvert.h"
 #include "src/Kzutil/kzmath.h"
@@ -26,6 +30,18 @@
     }
     // Draws since `first` with a box's vertex count (the writers' shape of the bubble).
     int Boxes(size_t first) const { return WriterBoxDraws(harness, first); }
+    // What was drawn since `first`, for the text of a failed count: the number of draws, how many
+    // had each vertex count, and the shaders of each.
+    std::string DrawsSince(size_t first) const {
+        const size_t end = harness.gpu.draws.size();
+        std::ostringstream text;
+        text << (end - first) << " draws since draw " << first;
+        for (const auto& [vertices, draws] : harness.VertexCountsSince(first, 0, UINT32_MAX))
+            text << "\n  " << draws << " of " << vertices << " vertices";
+        for (size_t i = first; i < end; ++i)
+            text << "\n  draw " << i << ": " << harness.ProgramOf(i);
+        return text.str();
+    }
     GpuFixture harness;
 };
 
@@ -33,7 +49,7 @@
     ResourceFolder res;
     const SessionArchiveLoaded drives("VENDRADRIVE_TEX"); // the bubble's pictures
     for (const bool module : {true, false}) {
-        SCOPED_TRACE(module);
+        SCOPED_TRACE(module ? "with the data module" : "without the data module");
         if (module) {
             StageFixture stage;
             StageFixtureWrite(res, stage);
@@ -48,10 +64,22 @@
         kzInitMatrixStack();
         const size_t first = harness.gpu.draws.size();
         MinimalDisplay3(animal);
-        EXPECT_EQ(Boxes(first), module ? 1 : 0);
-        EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base);
+        EXPECT_EQ(Boxes(first), module ? 1 : 0)
+            << "export object_minimal_bubble: "
+            << (GetDataExport("object_minimal_bubble") ? "found" : "missing") << "\n"
+            << DrawsSince(first);
+        EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base)
+            << "matrices left above the stack's base: " << (kzMatrixStack.current - kzMatrixStack.base);
         TaskReleaseAll();
     }
+}
+
+// Where a pointer of a loaded model lies, in bytes from the model's root node, for the text of a
+// failed check.
+std::string FromRoot(const KZS_OBJECT* root, const void* p) {
+    if (!p) return "null";
+    const intptr_t bytes = (intptr_t)((uintptr_t)p - (uintptr_t)root);
+    return std::to_string(bytes) + " bytes from the root node";
 }
 
 // A freed-animal file whose attribute list lies on its mesh record: the attribute's halfword falls
@@ -66,12 +94,17 @@
     image[node + 56 + 3] = 168; // the attribute list's offset: the mesh's display-list pointer
     const std::vector<uint8_t> prs = PrsEncode(image);
     res.Put("MINIMAL_OVER.PRS", std::string(prs.begin(), prs.end()));
-    ASSERT_EQ(MinimalSlotLoad(0, "MINIMAL_OVER.PRS", 1.0f), 1);
-    const KZS_MESH_MODEL* m = (const KZS_MESH_MODEL*)MinimalSlots[0].model->model;
+    ASSERT_EQ(MinimalSlotLoad(0, "MINIMAL_OVER.PRS", 1.0f), 1)
+        << "a file of " << prs.size() << " bytes, packed from an image of " << image.size();
+    const KZS_OBJECT* root = MinimalSlots[0].model;
+    const KZS_MESH_MODEL* m = (const KZS_MESH_MODEL*)root->model;
     ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->opaqueMeshes, nullptr);
-    EXPECT_EQ((const void*)m->vertexAttribs, (const void*)&m->opaqueMeshes->primitives);
-    EXPECT_EQ(m->opaqueMeshes->primitives, (const uint8_t*)MinimalSlots[0].model + 192);
+    ASSERT_NE(m->opaqueMeshes, nullptr) << "the model's opaque mesh count: " << m->opaqueCount;
+    EXPECT_EQ((const void*)m->vertexAttribs, (const void*)&m->opaqueMeshes->primitives)
+        << "attribute list: " << FromRoot(root, m->vertexAttribs)
+        << "\ndisplay-list pointer: " << FromRoot(root, &m->opaqueMeshes->primitives);
+    EXPECT_EQ(m->opaqueMeshes->primitives, (const uint8_t*)root + 192)
+        << "display list: " << FromRoot(root, m->opaqueMeshes->primitives);
     kzInitMatrixStack();
     kzDrawMeshObject(MinimalSlots[0].model);
     MinimalModelsFree();
